The start and completion requests of an upload each spell out the same authenticated JSON POST: client certificate, content type and quit event. Keep those rules in one place so that the two requests cannot drift apart. Requests, results and log lines must stay as they are.

PostUploadStart and PostUploadComplete send the same kind of request. Each calls SetHttpClientCert, then kov_lmx_send with LmxMethod::Post, the "application/json" content type and a quit event that is null when m_service is null. The two differ in the URL and the body. The reason for setting the certificate again, that the PUT of an earlier file has cleared it, is explained in PostUploadStart, while PostUploadComplete relies on the same rule without a word. Someone who changes how these POSTs are sent has to find both copies.

I put the shared sequence into a file-local function, post_json, which takes the upload object, the host, the URL and the body. A private member would read slightly better, but it needs a declaration in the header, and the public GetHttpsClient and SetHttpClientCert already give a free function what it needs. The host has to be a parameter because the class has no public accessor for it. I leave the PUT out: it goes to the signed URL with its own content type and without the client certificate, so folding it in would need switches that hide this difference.

The log lines stay in the callers. The start step logs the fixed path "/upload/start", whereas the completion step logs its whole URL through printable_text and then calls LogAnswer. Moving the logging would alter one of the texts, and also the function name that the log macro passes on. The empty-body checks stay ahead of the call, so a body that could not be built still gives -1 with no request. The completion body is passed by reference as body.text, so no further copy of the token is made.

With a null m_service, both steps pass nullptr as the quit event today, and post_json passes nullptr too. With a host, both still pass the result of Signals().QuitEvent(). For the start step, the URL is m_strServerUrl followed by "/upload/start" before and after. A test should pin down that both POSTs carry the certificate and the JSON content type, especially a completion that follows a PUT.

@@ -61,6 +61,15 @@
     return ok;
 }
 
+// Posts a JSON body to the upload server; the outcome is left in the client, which the caller has
+// checked.
+void post_json(CKovLmxApi& api, IKovPeripheryHost* host, const std::string& url, const std::string& body) {
+    // Set again for each POST, since the PUT of an earlier file has cleared the certificate.
+    api.SetHttpClientCert();
+    kov_lmx_send(*api.GetHttpsClient(), LmxMethod::Post, url, "application/json", body,
+                 host ? host->Signals().QuitEvent() : nullptr);
+}
+
 bool ok_status(int status) {
     return status == 200 || status == 204;
 }
@@ -187,11 +196,7 @@
     const std::string body = kov_lmx_start_body(announced.fileName, announced.schema);
     if (body.empty())
         return -1;
-    // Set again for each request of this kind, since the PUT of an earlier file has cleared the
-    // certificate.
-    SetHttpClientCert();
-    kov_lmx_send(*m_httpsClient, LmxMethod::Post, m_strServerUrl + "/upload/start", "application/json", body,
-                 m_service ? m_service->Signals().QuitEvent() : nullptr);
+    post_json(*this, m_service, m_strServerUrl + "/upload/start", body);
     KOV_DEBUG("KovHttp: Request: POST /upload/start\n");
     const int status = m_httpsClient->m_statusCode;
     KOV_DEBUG("KovHttp: Response: status: %d\n", status);
@@ -237,10 +242,8 @@
     const KovSecretText body(kov_lmx_complete_body(m_strUploadToken.text));
     if (body.empty())
         return -1;
-    SetHttpClientCert();
     const std::string url = m_strServerUrl + "/upload/complete";
-    kov_lmx_send(*m_httpsClient, LmxMethod::Post, url, "application/json", body.text,
-                 m_service ? m_service->Signals().QuitEvent() : nullptr);
+    post_json(*this, m_service, url, body.text);
     KOV_DEBUG("KovHttp: Request: POST %s\n", kovplatform::printable_text(url).c_str());
     LogAnswer();
     if (m_httpsClient->m_statusCode != 200)
